In the absolute value, quadratic and radical equation topics, the reasons about "No solution." are written out in full at each look they excuse. The same few sentences therefore recur dozens of times in the table. Rewording one means finding all its copies, and a missed copy leaves two looks of one topic giving different reasons for the same choice. Each of these explanations should be stated once and shared by the entries that give it. The wording, topics, options, looks, sides, number and order of entries must stay exactly as they are.

The table `kReasons` has one entry per topic, options, look and side, and each entry carries its explanation as a string. For the equation topics whose answer can be "No solution.", that explanation is spelled out again at every look. One choice made of words differs from its neighbours in digits, count of numbers, words, signs, bars and more, so a single cause fills many entries.

Comparing the texts shows that there are only four of them. The first says that "No solution." is the one empty set and that a second empty set would be the same choice. It stands in eight entries of `MAbsValueEquationsGenerator` and in three each of `MSolveQuadWithRootsGenerator`, `MSolveQuadFormulaGenerator`, `MSolveQuadCompleteSquareGenerator` and `MRadicalEquationGenerator`, which makes twenty copies.

The second text says that the empty set is words where every other choice states numbers, so it has none of their signs, decimal points, bars or radicals. It has fifteen copies: three under `MSolveQuadWithRootsGenerator` and six under each of the other two quadratic generators. The remaining two texts belong to the wrong side. One is about moving the constant with its sign unchanged, and the other is about slipping the sign of c. Each of them occurs five times.

The copies agree today, so no lookup returns a wrong reason. The weakness is in upkeep. Suppose someone rewords "stands alone among sets of values" and misses the copy at `MRadicalEquationGenerator` with "words". That topic then gives one explanation for "digits" and another for "words", although the same choice causes both cues. The compiler cannot notice this, because both strings are valid.

The repetition also makes the table hard to check. What distinguishes one entry from the next is the look, the side and sometimes the options, and these are short strings between long identical sentences. With a name in place of each sentence, the nine answer-side entries of `MSolveQuadFormulaGenerator` become nine short lines, and a missing look or a wrong side is easy to see.

I put the four texts into character arrays directly above `kReasons`, where a text constant already ends. `kEmptySet` and `kEmptySetInWords` hold the two answer-side reasons, while `kSquareSlip` and `kDiscriminantSlip` hold the two student errors. The `reason` member of `MChoiceCueReason` is a `const char*`, so an array name can initialise it just as a literal does, and neither the struct nor any declaration has to change.

A tempting alternative is to merge the entries and let one of them list several looks separated by bars, as `options` already does in "Medium|radical = variable, zero or one step, size 7". That would shorten the table further, but it would change what `look` means. The header describes that member as the look's name and offers the entries by count and index, so code that walks the table probably expects one look in each entry. Merging would also change the count. I keep one entry per look.

I also considered going further with the two slip texts, since both end with the clause about equations without real solutions being left out. Sharing only that clause would need a macro or a string built at run time, because two arrays cannot be joined as adjacent literals can. Two complete sentences are easier to read, and each describes its own error.

The two empty-set texts look similar enough to merge, but they make different points. The first explains why no second choice can join the answer, and the second explains why the answer lacks the marks that numbers have. Using one for both would change the reason returned for looks such as "a decimal point", so both stay word for word.

As an example, take `MSolveQuadCompleteSquareGenerator` with the look "words". At present there are two entries for it: one with `MCueSide::kAnswer` and the empty-set sentence, and a later one with `MCueSide::kWrong` and the sentence about moving the constant. Under the new lines the same two entries stand in the same order with the same sides, and they point at `kEmptySet` and `kSquareSlip`. A caller of `choiceCueReasons` reads the same characters from each.

A second example has specific options. `MAbsValueEquationsGenerator` with "decimals, one and two" and "a decimal point" has one answer-side entry, whose reason ends in "sets of values". It keeps that options string, look and side, and takes its reason from `kEmptySet`. The difference appears only on a rewording: today that sentence has to be changed in twenty entries, and afterwards it has to be changed in one array.

Some entries for `MSolveQuadWithRootsGenerator` lie between the ones I touch and explain why the positive root alone is offered. They concern a different wrong choice, not "No solution.", so they stay in place with their text. This matters for the order too: "the count of numbers" has an answer-side entry before the wrong-side one, and both keep their positions relative to "a decimal point" and "fraction bars".

The risks are those of any mechanical rewrite of a table: an entry dropped, an entry given the wrong constant, or a side flipped. The slip texts need the most care, because `kSquareSlip` serves two generators while `kDiscriminantSlip` serves only `MSolveQuadFormulaGenerator`. Another risk is a space lost where a sentence is split over adjacent literals, since the new line breaks fall at different words. I therefore keep the trailing space inside each piece.

A test should pin down what callers receive, not how it is stored. It can ask for `MRadicalEquationGenerator` with "digits", "the count of numbers" and "words" and expect equal reason texts on the answer's side. It can also ask for `MSolveQuadFormulaGenerator` with "rational, decimals, no real solutions left out, up to 100" and "digits", and expect the answer-side reason followed by the wrong-side one about the sign of c. Comparing `choiceCueReasonCount()` before and after the rewrite would catch a lost entry.

@@ -38,6 +38,25 @@
                             "out (a^2 + b^2) or taken as a difference of squares (a^2 - b^2) is the error the topic tests, "
                             "and its two terms, numbers and signs are ones no answer of the set has";
 
+// The four reasons about "No solution." in the equation topics. One worded choice differs from
+// sets of values in many looks at once, so each reason serves an entry for every such look.
+
+// The empty set as the answer: no second choice can say it too.
+const char kEmptySet[] = "\"No solution.\" is the one empty set: a second empty set would be the same choice, so "
+                         "where it is the answer it stands alone among sets of values";
+// The same answer in the looks that only numbers have.
+const char kEmptySetInWords[] = "\"No solution.\" is the one empty set, words where every other choice states "
+                                "numbers: where it is the answer it has none of their signs, decimal points, bars or "
+                                "radicals";
+// The empty set as a wrong choice: a sign error on the way to a square.
+const char kSquareSlip[] = "\"No solution.\" is what a student finds who moves the constant with its sign unchanged "
+                           "and meets a negative square; where equations without real solutions are left out it is "
+                           "never the answer, yet stays a real error";
+// The empty set as a wrong choice: a sign error in the quadratic formula.
+const char kDiscriminantSlip[] = "\"No solution.\" is what a student finds who slips the sign of c and meets a "
+                                 "negative discriminant; where equations without real solutions are left out it is "
+                                 "never the answer, yet stays a real error";
+
 // Grouped by chapter, in the catalogue's order.
 const MChoiceCueReason kReasons[] = {
     // Beginning Algebra
@@ -57,43 +76,21 @@
       "list of 0 alone, and offered beside a positive integer it tests that a natural number is also a whole number",
       MCueSide::kWrong },
     // Equations
-    { "MAbsValueEquationsGenerator", "",
-      "a leading sign",
-      "\"No solution.\" is the one empty set: a second empty set would be the same choice, so where it is the "
-      "answer it stands alone among sets of values", MCueSide::kAnswer },
+    { "MAbsValueEquationsGenerator", "", "a leading sign", kEmptySet, MCueSide::kAnswer },
     { "MMultiStepEquationsGenerator", "",
       "words",
       "an identity's answer \"All real numbers.\" and an equation's without a solution \"No solution.\" are the "
       "two sets in words: beside either the other stands, and a third worded choice could only say one of them again",
       MCueSide::kAnswer },
     { "MAbsValueEquationsGenerator", "decimals, one and two",
-      "a decimal point",
-      "\"No solution.\" is the one empty set: a second empty set would be the same choice, so where it is the "
-      "answer it stands alone among sets of values", MCueSide::kAnswer },
+      "a decimal point", kEmptySet, MCueSide::kAnswer },
     { "MAbsValueEquationsGenerator", "decimals, one and two",
-      "the count of decimal places",
-      "\"No solution.\" is the one empty set: a second empty set would be the same choice, so where it is the "
-      "answer it stands alone among sets of values", MCueSide::kAnswer },
-    { "MAbsValueEquationsGenerator", "",
-      "digits",
-      "\"No solution.\" is the one empty set: a second empty set would be the same choice, so where it is the "
-      "answer it stands alone among sets of values", MCueSide::kAnswer },
-    { "MAbsValueEquationsGenerator", "",
-      "fraction bars",
-      "\"No solution.\" is the one empty set: a second empty set would be the same choice, so where it is the "
-      "answer it stands alone among sets of values", MCueSide::kAnswer },
-    { "MAbsValueEquationsGenerator", "",
-      "the count of numbers",
-      "\"No solution.\" is the one empty set: a second empty set would be the same choice, so where it is the "
-      "answer it stands alone among sets of values", MCueSide::kAnswer },
-    { "MAbsValueEquationsGenerator", "",
-      "the count of terms",
-      "\"No solution.\" is the one empty set: a second empty set would be the same choice, so where it is the "
-      "answer it stands alone among sets of values", MCueSide::kAnswer },
-    { "MAbsValueEquationsGenerator", "",
-      "words",
-      "\"No solution.\" is the one empty set: a second empty set would be the same choice, so where it is the "
-      "answer it stands alone among sets of values", MCueSide::kAnswer },
+      "the count of decimal places", kEmptySet, MCueSide::kAnswer },
+    { "MAbsValueEquationsGenerator", "", "digits", kEmptySet, MCueSide::kAnswer },
+    { "MAbsValueEquationsGenerator", "", "fraction bars", kEmptySet, MCueSide::kAnswer },
+    { "MAbsValueEquationsGenerator", "", "the count of numbers", kEmptySet, MCueSide::kAnswer },
+    { "MAbsValueEquationsGenerator", "", "the count of terms", kEmptySet, MCueSide::kAnswer },
+    { "MAbsValueEquationsGenerator", "", "words", kEmptySet, MCueSide::kAnswer },
     { "MMixtureGenerator", "scenario 11, all kinds, format 0",
       "words",
       "an amount of 1 is written with its unit in the singular (\"1 lb\" beside \"2 lbs\"), as no other amount "
@@ -257,34 +254,16 @@
       "the count of terms",
       kNoCommonFactor, MCueSide::kAnswer },
     // Quadratic Functions
-    { "MSolveQuadWithRootsGenerator", "",
-      "digits",
-      "\"No solution.\" is the one empty set: a second empty set would be the same choice, so where it is the "
-      "answer it stands alone among sets of values", MCueSide::kAnswer },
-    { "MSolveQuadWithRootsGenerator", "",
-      "the count of numbers",
-      "\"No solution.\" is the one empty set: a second empty set would be the same choice, so where it is the "
-      "answer it stands alone among sets of values", MCueSide::kAnswer },
-    { "MSolveQuadWithRootsGenerator", "",
-      "words",
-      "\"No solution.\" is the one empty set: a second empty set would be the same choice, so where it is the "
-      "answer it stands alone among sets of values", MCueSide::kAnswer },
-    { "MSolveQuadWithRootsGenerator", "",
-      "a leading sign",
-      "\"No solution.\" is the one empty set, words where every other choice states numbers: where it is the "
-      "answer it has none of their signs, decimal points, bars or radicals", MCueSide::kAnswer },
-    { "MSolveQuadWithRootsGenerator", "",
-      "a decimal point",
-      "\"No solution.\" is the one empty set, words where every other choice states numbers: where it is the "
-      "answer it has none of their signs, decimal points, bars or radicals", MCueSide::kAnswer },
+    { "MSolveQuadWithRootsGenerator", "", "digits", kEmptySet, MCueSide::kAnswer },
+    { "MSolveQuadWithRootsGenerator", "", "the count of numbers", kEmptySet, MCueSide::kAnswer },
+    { "MSolveQuadWithRootsGenerator", "", "words", kEmptySet, MCueSide::kAnswer },
+    { "MSolveQuadWithRootsGenerator", "", "a leading sign", kEmptySetInWords, MCueSide::kAnswer },
+    { "MSolveQuadWithRootsGenerator", "", "a decimal point", kEmptySetInWords, MCueSide::kAnswer },
     { "MSolveQuadWithRootsGenerator", "",
       "the count of numbers",
       "the positive root alone is what a student gives who takes the square root without its \u00b1; the answer "
       "holds both opposite values (or none), so the one value tests the definition", MCueSide::kWrong },
-    { "MSolveQuadWithRootsGenerator", "",
-      "fraction bars",
-      "\"No solution.\" is the one empty set, words where every other choice states numbers: where it is the "
-      "answer it has none of their signs, decimal points, bars or radicals", MCueSide::kAnswer },
+    { "MSolveQuadWithRootsGenerator", "", "fraction bars", kEmptySetInWords, MCueSide::kAnswer },
     { "MSolveQuadWithRootsGenerator", "",
       "the count of terms",
       "the positive root alone is what a student gives who takes the square root without its \u00b1; the answer "
@@ -294,144 +273,48 @@
       "the positive root alone is what a student gives who takes the square root without its \u00b1; the answer "
       "holds both opposite values (or none), so the one value tests the definition", MCueSide::kWrong },
     { "MSolveQuadWithRootsGenerator", "three-step, decimals, no real solution left out",
-      "digits",
-      "\"No solution.\" is what a student finds who moves the constant with its sign unchanged and meets a "
-      "negative square; where equations without real solutions are left out it is never the answer, yet stays a "
-      "real error", MCueSide::kWrong },
+      "digits", kSquareSlip, MCueSide::kWrong },
     { "MSolveQuadWithRootsGenerator", "three-step, decimals, no real solution left out",
-      "words",
-      "\"No solution.\" is what a student finds who moves the constant with its sign unchanged and meets a "
-      "negative square; where equations without real solutions are left out it is never the answer, yet stays a "
-      "real error", MCueSide::kWrong },
-    { "MSolveQuadFormulaGenerator", "",
-      "digits",
-      "\"No solution.\" is the one empty set: a second empty set would be the same choice, so where it is the "
-      "answer it stands alone among sets of values", MCueSide::kAnswer },
-    { "MSolveQuadFormulaGenerator", "",
-      "the count of numbers",
-      "\"No solution.\" is the one empty set: a second empty set would be the same choice, so where it is the "
-      "answer it stands alone among sets of values", MCueSide::kAnswer },
-    { "MSolveQuadFormulaGenerator", "",
-      "words",
-      "\"No solution.\" is the one empty set: a second empty set would be the same choice, so where it is the "
-      "answer it stands alone among sets of values", MCueSide::kAnswer },
-    { "MSolveQuadFormulaGenerator", "",
-      "a leading sign",
-      "\"No solution.\" is the one empty set, words where every other choice states numbers: where it is the "
-      "answer it has none of their signs, decimal points, bars or radicals", MCueSide::kAnswer },
-    { "MSolveQuadFormulaGenerator", "",
-      "a decimal point",
-      "\"No solution.\" is the one empty set, words where every other choice states numbers: where it is the "
-      "answer it has none of their signs, decimal points, bars or radicals", MCueSide::kAnswer },
-    { "MSolveQuadFormulaGenerator", "",
-      "fraction bars",
-      "\"No solution.\" is the one empty set, words where every other choice states numbers: where it is the "
-      "answer it has none of their signs, decimal points, bars or radicals", MCueSide::kAnswer },
-    { "MSolveQuadFormulaGenerator", "",
-      "radicals",
-      "\"No solution.\" is the one empty set, words where every other choice states numbers: where it is the "
-      "answer it has none of their signs, decimal points, bars or radicals", MCueSide::kAnswer },
-    { "MSolveQuadFormulaGenerator", "",
-      "a minus between terms",
-      "\"No solution.\" is the one empty set, words where every other choice states numbers: where it is the "
-      "answer it has none of their signs, decimal points, bars or radicals", MCueSide::kAnswer },
-    { "MSolveQuadFormulaGenerator", "",
-      "a plus between terms",
-      "\"No solution.\" is the one empty set, words where every other choice states numbers: where it is the "
-      "answer it has none of their signs, decimal points, bars or radicals", MCueSide::kAnswer },
+      "words", kSquareSlip, MCueSide::kWrong },
+    { "MSolveQuadFormulaGenerator", "", "digits", kEmptySet, MCueSide::kAnswer },
+    { "MSolveQuadFormulaGenerator", "", "the count of numbers", kEmptySet, MCueSide::kAnswer },
+    { "MSolveQuadFormulaGenerator", "", "words", kEmptySet, MCueSide::kAnswer },
+    { "MSolveQuadFormulaGenerator", "", "a leading sign", kEmptySetInWords, MCueSide::kAnswer },
+    { "MSolveQuadFormulaGenerator", "", "a decimal point", kEmptySetInWords, MCueSide::kAnswer },
+    { "MSolveQuadFormulaGenerator", "", "fraction bars", kEmptySetInWords, MCueSide::kAnswer },
+    { "MSolveQuadFormulaGenerator", "", "radicals", kEmptySetInWords, MCueSide::kAnswer },
+    { "MSolveQuadFormulaGenerator", "", "a minus between terms", kEmptySetInWords, MCueSide::kAnswer },
+    { "MSolveQuadFormulaGenerator", "", "a plus between terms", kEmptySetInWords, MCueSide::kAnswer },
     { "MSolveQuadFormulaGenerator", "rational, decimals, no real solutions left out, up to 100",
-      "digits",
-      "\"No solution.\" is what a student finds who slips the sign of c and meets a negative discriminant; "
-      "where equations without real solutions are left out it is never the answer, yet stays a real error",
-      MCueSide::kWrong },
+      "digits", kDiscriminantSlip, MCueSide::kWrong },
     { "MSolveQuadFormulaGenerator", "rational, decimals, no real solutions left out, up to 100",
-      "the count of numbers",
-      "\"No solution.\" is what a student finds who slips the sign of c and meets a negative discriminant; "
-      "where equations without real solutions are left out it is never the answer, yet stays a real error",
-      MCueSide::kWrong },
+      "the count of numbers", kDiscriminantSlip, MCueSide::kWrong },
     { "MSolveQuadFormulaGenerator", "rational, decimals, no real solutions left out, up to 100",
-      "words",
-      "\"No solution.\" is what a student finds who slips the sign of c and meets a negative discriminant; "
-      "where equations without real solutions are left out it is never the answer, yet stays a real error",
-      MCueSide::kWrong },
+      "words", kDiscriminantSlip, MCueSide::kWrong },
     { "MSolveQuadFormulaGenerator", "rational, decimals, no real solutions left out, up to 100",
-      "a leading sign",
-      "\"No solution.\" is what a student finds who slips the sign of c and meets a negative discriminant; "
-      "where equations without real solutions are left out it is never the answer, yet stays a real error",
-      MCueSide::kWrong },
+      "a leading sign", kDiscriminantSlip, MCueSide::kWrong },
     { "MSolveQuadFormulaGenerator", "rational, decimals, no real solutions left out, up to 100",
-      "a decimal point",
-      "\"No solution.\" is what a student finds who slips the sign of c and meets a negative discriminant; "
-      "where equations without real solutions are left out it is never the answer, yet stays a real error",
-      MCueSide::kWrong },
-    { "MSolveQuadCompleteSquareGenerator", "",
-      "digits",
-      "\"No solution.\" is the one empty set: a second empty set would be the same choice, so where it is the "
-      "answer it stands alone among sets of values", MCueSide::kAnswer },
-    { "MSolveQuadCompleteSquareGenerator", "",
-      "the count of numbers",
-      "\"No solution.\" is the one empty set: a second empty set would be the same choice, so where it is the "
-      "answer it stands alone among sets of values", MCueSide::kAnswer },
-    { "MSolveQuadCompleteSquareGenerator", "",
-      "words",
-      "\"No solution.\" is the one empty set: a second empty set would be the same choice, so where it is the "
-      "answer it stands alone among sets of values", MCueSide::kAnswer },
-    { "MSolveQuadCompleteSquareGenerator", "",
-      "a leading sign",
-      "\"No solution.\" is the one empty set, words where every other choice states numbers: where it is the "
-      "answer it has none of their signs, decimal points, bars or radicals", MCueSide::kAnswer },
-    { "MSolveQuadCompleteSquareGenerator", "",
-      "a decimal point",
-      "\"No solution.\" is the one empty set, words where every other choice states numbers: where it is the "
-      "answer it has none of their signs, decimal points, bars or radicals", MCueSide::kAnswer },
-    { "MSolveQuadCompleteSquareGenerator", "",
-      "fraction bars",
-      "\"No solution.\" is the one empty set, words where every other choice states numbers: where it is the "
-      "answer it has none of their signs, decimal points, bars or radicals", MCueSide::kAnswer },
-    { "MSolveQuadCompleteSquareGenerator", "",
-      "radicals",
-      "\"No solution.\" is the one empty set, words where every other choice states numbers: where it is the "
-      "answer it has none of their signs, decimal points, bars or radicals", MCueSide::kAnswer },
-    { "MSolveQuadCompleteSquareGenerator", "",
-      "a minus between terms",
-      "\"No solution.\" is the one empty set, words where every other choice states numbers: where it is the "
-      "answer it has none of their signs, decimal points, bars or radicals", MCueSide::kAnswer },
-    { "MSolveQuadCompleteSquareGenerator", "",
-      "a plus between terms",
-      "\"No solution.\" is the one empty set, words where every other choice states numbers: where it is the "
-      "answer it has none of their signs, decimal points, bars or radicals", MCueSide::kAnswer },
-    { "MSolveQuadCompleteSquareGenerator", "",
-      "digits",
-      "\"No solution.\" is what a student finds who moves the constant with its sign unchanged and meets a "
-      "negative square; where equations without real solutions are left out it is never the answer, yet stays a "
-      "real error", MCueSide::kWrong },
-    { "MSolveQuadCompleteSquareGenerator", "",
-      "the count of numbers",
-      "\"No solution.\" is what a student finds who moves the constant with its sign unchanged and meets a "
-      "negative square; where equations without real solutions are left out it is never the answer, yet stays a "
-      "real error", MCueSide::kWrong },
-    { "MSolveQuadCompleteSquareGenerator", "",
-      "words",
-      "\"No solution.\" is what a student finds who moves the constant with its sign unchanged and meets a "
-      "negative square; where equations without real solutions are left out it is never the answer, yet stays a "
-      "real error", MCueSide::kWrong },
+      "a decimal point", kDiscriminantSlip, MCueSide::kWrong },
+    { "MSolveQuadCompleteSquareGenerator", "", "digits", kEmptySet, MCueSide::kAnswer },
+    { "MSolveQuadCompleteSquareGenerator", "", "the count of numbers", kEmptySet, MCueSide::kAnswer },
+    { "MSolveQuadCompleteSquareGenerator", "", "words", kEmptySet, MCueSide::kAnswer },
+    { "MSolveQuadCompleteSquareGenerator", "", "a leading sign", kEmptySetInWords, MCueSide::kAnswer },
+    { "MSolveQuadCompleteSquareGenerator", "", "a decimal point", kEmptySetInWords, MCueSide::kAnswer },
+    { "MSolveQuadCompleteSquareGenerator", "", "fraction bars", kEmptySetInWords, MCueSide::kAnswer },
+    { "MSolveQuadCompleteSquareGenerator", "", "radicals", kEmptySetInWords, MCueSide::kAnswer },
+    { "MSolveQuadCompleteSquareGenerator", "", "a minus between terms", kEmptySetInWords, MCueSide::kAnswer },
+    { "MSolveQuadCompleteSquareGenerator", "", "a plus between terms", kEmptySetInWords, MCueSide::kAnswer },
+    { "MSolveQuadCompleteSquareGenerator", "", "digits", kSquareSlip, MCueSide::kWrong },
+    { "MSolveQuadCompleteSquareGenerator", "", "the count of numbers", kSquareSlip, MCueSide::kWrong },
+    { "MSolveQuadCompleteSquareGenerator", "", "words", kSquareSlip, MCueSide::kWrong },
     { "MCompleteSquareGenerator", "",
       "a leading sign",
       "a negative c, the square (b/2)^2 with its sign kept, is a wrong choice that tests the definition: the c that "
       "completes a square is never negative", MCueSide::kWrong },
     // Radical Expressions
-    { "MRadicalEquationGenerator", "",
-      "digits",
-      "\"No solution.\" is the one empty set: a second empty set would be the same choice, so where it is the "
-      "answer it stands alone among sets of values", MCueSide::kAnswer },
-    { "MRadicalEquationGenerator", "",
-      "the count of numbers",
-      "\"No solution.\" is the one empty set: a second empty set would be the same choice, so where it is the "
-      "answer it stands alone among sets of values", MCueSide::kAnswer },
-    { "MRadicalEquationGenerator", "",
-      "words",
-      "\"No solution.\" is the one empty set: a second empty set would be the same choice, so where it is the "
-      "answer it stands alone among sets of values", MCueSide::kAnswer },
+    { "MRadicalEquationGenerator", "", "digits", kEmptySet, MCueSide::kAnswer },
+    { "MRadicalEquationGenerator", "", "the count of numbers", kEmptySet, MCueSide::kAnswer },
+    { "MRadicalEquationGenerator", "", "words", kEmptySet, MCueSide::kAnswer },
     { "MRadicalEquationGenerator", "Medium|radical = variable, zero or one step, size 7",
       "a leading sign",
       "a square root is never negative, so x = root(...) has no negative solution: a negative value beside it is "
